The HTTPS client tests check the size cap only from one byte below the file's length, and that case fetches the file directly. Please also cover a body that exactly fills the cap, fetched directly and through a redirect, a transfer that allows no redirects, and oversized, missing or failing targets reached through a redirect. An off-by-one cap or a limit lost on redirect could otherwise go unnoticed.

The table of bad transfers fetches `/paket.deb`, which is 300000 bytes long, with `max_bytes` set to 299999 and expects `too_large`. That pins only the rejecting side of the cap. If the client compared the size with "greater than or equal" instead of "greater than", this row would still pass, although a download that exactly matches its permitted size would be refused. The row also asks for the file directly, so it says nothing about whether the cap still applies once a redirect has been followed.

The redirect limit has a similar weakness. The redirect loop row expects `too_many_redirects`, but a loop ends that way under any finite limit. A client that ignored `TransferLimits::max_redirects` and used a fixed number of its own would still satisfy it. Setting the field to 0 and requesting a single redirect is the sharpest check, because the default is 5 and one hop fits easily within that. If the field were ignored, the fetch would return the file instead of an error.

I put the exact cap and the zero redirect limit in a test of their own. Each row of the table carries an expected error code, so a successful fetch has no natural place there. `Case` also has no field for a redirect limit, and adding one for a single row would make the table harder to read. The failures behind a redirect do fit the existing shape, so they become ordinary rows: an oversized file, a missing file and a 503 response, each reached through `/special/redirect-to`.

Two inputs show the difference. A direct request for `/paket.deb` with a cap of 299999 is expected to give `too_large` today, and that stays. The same request with a cap of 300000 is not asked for in that table, and now it must succeed with a body of 300000 bytes, with or without a redirect on the way. With the cap at 299999, the redirected request must give `too_large`, so the two values mark the boundary from both sides. A redirect to `/yok.json` must give `http_status`, the code that the direct request for that path already expects.

The exact-cap expectation rests on what `max_bytes` means, and the setup comment agrees, since it calls 299999 one byte too few. That comment speaks of a single over-the-cap case, which will no longer be accurate, so it has to mention both rows and the test that uses the full size. For the zero limit I check only the error code, not the wording of the message, because callers can branch on the code while the text may change. The client itself needs no change, since its `get` already takes the limits for each call.

@@ -19,7 +19,8 @@
         site = new testing::TestSite;
         testing::write_file(site->root() / "downloads/masaustu/latest.json", R"({"version":"2.1.0"})");
         // The size matters: 300000 bytes fit under the 1 MiB cap of small_limits(), while the
-        // over-the-cap case below sets 299999, one byte too few.
+        // over-the-cap cases below set 299999, one byte too few, and the test of the limits' edges
+        // sets exactly 300000.
         testing::write_file(site->root() / "paket.deb", std::string(300000, 'p'));
     }
     static void TearDownTestSuite() { delete site; }
@@ -76,6 +77,26 @@
     EXPECT_NE(untrusted.error().message.find("sertifika"), std::string::npos) << untrusted.error().message;
 }
 
+TEST_F(HttpsClientTest, KeepsToTheLimitsAtTheirEdges) {
+    // The cap equals the size of paket.deb, so it is reached but not passed. A redirect on the way
+    // must not change that.
+    auto exact = small_limits();
+    exact.max_bytes = 300000;
+    for (const char* path : {"/paket.deb", "/special/redirect-to?to=/paket.deb"}) {
+        auto body = trusting().get(site->url(path), exact);
+        ASSERT_TRUE(body) << path << ": " << body.error().message;
+        EXPECT_EQ(body.value().size(), 300000u) << path;
+    }
+
+    // With no redirects allowed, a single one already ends the fetch, even though its target is
+    // a file that could be served.
+    auto no_redirects = small_limits();
+    no_redirects.max_redirects = 0;
+    auto refused = trusting().get(site->url("/special/redirect-to?to=/paket.deb"), no_redirects);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "too_many_redirects") << refused.error().message;
+}
+
 TEST_F(HttpsClientTest, EndsBadTransfersWithAnError) {
     struct Case {
         const char* name;
@@ -89,6 +110,12 @@
         {"100 MB streamed without a length", site->url("/special/huge"), 1 << 20, "too_large"},
         {"100 MB announced up front", site->url("/special/huge-declared"), 1 << 20, "too_large"},
         {"a body just over the cap", site->url("/paket.deb"), 299999, "too_large"},
+        {"the same body behind a redirect", site->url("/special/redirect-to?to=/paket.deb"), 299999,
+         "too_large"},
+        {"a missing file behind a redirect", site->url("/special/redirect-to?to=/yok.json"), 1 << 20,
+         "http_status"},
+        {"a server error behind a redirect", site->url("/special/redirect-to?to=/special/status/503"),
+         1 << 20, "http_status"},
         {"a redirect loop", site->url("/special/redirect-loop"), 1 << 20, "too_many_redirects"},
         {"a download that stops half-way", site->url("/special/half/paket.deb"), 1 << 20, "network"},
         {"a missing file", site->url("/yok.json"), 1 << 20, "http_status"},
